The two ThumbnailThread tests can pass while the thread breaks what they are named for. A Pause that gets no answer in time goes unnoticed in the loop of 1000 pauses, where it can also stretch the run to hours. After a Stop, the claim that Pause does not wait is not checked either. Squares delivered under the wrong index pass too, since only the indices and the width are compared. Please make these tests fail in such cases, and also cover a Pause after a fill that ended by itself.

The thread tests promise more than they verify. The first is named for every index getting one square and for pauses that never hang, and the second for a Pause that returns after the end. In both, the value that would reveal a fault is either discarded or ambiguous.

The root of the pause problem is the contract of Pause. Its header says that it waits at most timeoutMs until the thread has acknowledged the pause or ended, and that it returns true when the thread is paused. So false has two meanings: the thread had already ended, which is harmless, or the wait ran out, which is exactly the fault the test looks for.

The loop in the first test calls thread.Pause(10000) and drops the result, because the worker may finish while the loop runs. That reason is sound for a bare EXPECT_TRUE, but it also hides the timeout. Suppose the worker loses an acknowledgement in round 3: Pause returns false after 10 seconds, Resume follows, the worker carries on, and the test still passes if all the squares arrive in the end.

The cost of such a fault is bad as well. If each round runs into its timeout, 1000 rounds of 10 seconds make 10,000 seconds, which is more than two and a half hours. The 60-second deadline does not help, because it is computed only after the loop. Its comment speaks of turning a lost wake-up into a failed expectation, yet that covers only the wait for the fill to end.

The second test has the same ambiguity at its end. EXPECT_FALSE(thread.Pause(100)) carries the remark that nothing is running and so there is no wait. A Pause that sat out its full 100 ms before returning false would satisfy that line just as well, so the remark is not checked.

I want one place that separates the meanings, so I add a small TryPause with three outcomes: Paused, Ended and TimedOut. It measures the call with steady_clock and reports Ended only when the call returned before its timeout and the thread is no longer running. Checking Running alone would nearly do, but a worker that finishes just after the wait ran out would then look like a normal end. The elapsed time closes that gap.

In the loop, a TimedOut outcome now stops the test with ASSERT_NE and names the round. With the lost acknowledgement in round 3, the present lines go on silently, while the new ones fail after that single wait of 10 seconds. Stopping there is right, because further rounds would only add waits. The early return is safe for the captured variables, since the ThumbnailThread is declared after them and its destructor calls Stop before they are destroyed.

I keep all 1000 rounds instead of leaving the loop once the worker has ended, because pausing an ended thread is part of what the loop exercises. I do add that an ended fill stays ended: after the first Ended outcome, every later round has to be Ended too. I do not demand that at least one round in this loop is Paused, as the worker has only 60 names and could in principle finish before the first call on a loaded machine. The second test, with its 500 names, already insists on a successful pause.

The other gap concerns the squares. The test collects the indices in a std::set and checks the width, the count of 60, the 60 distinct values and the largest value. Yet the names alternate so that every index with i % 3 == 1 is bad.jpg, and the point of that mix is that a failed decode must not shift anything. Take a worker that hands over the square of record i + 1 under index i. It still delivers 60 distinct indices ending at 59, each 160 pixels wide, so the present checks pass. In the new lines, index 0 then carries the placeholder of bad.jpg where a picture is expected, and the comparison fails at once.

To tell the two kinds apart I look at one pixel, column 5 of row 80. The helper that writes the test JPEGs paints the left half red, and a landscape picture spans the whole width of its square, so that pixel is not white for a readable file. The header describes the placeholder as a 26 x 32 picture, which probably sits in the middle, so near the left edge its square is white. Comparing whole images with a direct call of RenderThumbnailSquare would be stricter, but it would tie the test to how the thread calls the decoder, and one pixel is enough to detect a shift.

I replace the set with a vector of arrivals, each holding the index and whether that pixel is white. The header states that the squares are made in list order, so arrival i must have index i. That check includes the old ones: 60 entries matching 0 to 59 are necessarily distinct and end at 59. The separate atomic count in this test becomes redundant, because the vector's size gives the same number and is read only after Stop has joined the worker.

There is also a small hazard in the last line of that test. *indices.rbegin() is evaluated even when nothing has arrived, because the EXPECT lines before it do not stop the test, and dereferencing rbegin of an empty set is undefined behaviour. An ASSERT_EQ on the size before the per-index loop means a fill that delivers nothing fails cleanly instead of possibly crashing.

In the second test, the first pause becomes an ASSERT on Paused, since reading the count and sleeping for 30 ms mean little if the pause never took hold. I also expect Running to be true there, because a paused worker has not finished. At the end I raise the timeout from 100 to 10000 ms while expecting Ended: a correct Pause returns at once in any case, and the larger value means a slow machine is not mistaken for a timeout.

A Pause after a fill that ended by itself is only met by chance today, when the worker happens to finish before the 1000 rounds do. I therefore add a short test with three names that waits for the end and then expects Ended without any Stop before it. It needs the same bounded wait as the first test, so that wait moves into EndsInTime, which keeps the limit of 60 seconds. The includes follow: mutex and vector are named directly, and set goes because nothing uses it any more. One limit remains: if a worker is stuck for good, the join in Stop can still block, and no check in this file can prevent that.

@@ -4,8 +4,9 @@
 #include <QColor>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "browser/thumbnail_maker.h"
 #include "browser/thumbnail_thread.h"
@@ -97,6 +98,28 @@
   EXPECT_EQ(empty.pixelColor(80, 80), QColor(Qt::white));
 }
 
+// What one call of Pause came to. Pause returns false both when the thread has ended and when the
+// thread did not answer in time, and only the second is a fault.
+enum class PauseOutcome { Paused, Ended, TimedOut };
+
+PauseOutcome TryPause(ThumbnailThread& thread, int timeoutMs) {
+  auto start = std::chrono::steady_clock::now();
+  if (thread.Pause(timeoutMs)) return PauseOutcome::Paused;
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Running alone is not enough: the thread may end just after the wait for it ran out.
+  bool inTime = waited < std::chrono::milliseconds(timeoutMs);
+  return inTime && !thread.Running() ? PauseOutcome::Ended : PauseOutcome::TimedOut;
+}
+
+// Waits for the fill to end by itself. The deadline turns a lost wake-up into a failed expectation
+// instead of a test that never ends.
+bool EndsInTime(const ThumbnailThread& thread) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (thread.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !thread.Running();
+}
+
 // Every record gets its square at its own index, readable or not.
 TEST(ThumbnailThread, EveryIndexGetsOneSquareAndPausesNeverHang) {
   std::string folder = test::FreshFolder("thumb-thread");
@@ -107,34 +130,41 @@
   // Indices 1, 4, up to 58 are unreadable: 20 of the 60, mixed among good ones, so a failed decode
   // must neither skip nor shift an index.
   for (int i = 0; i < 60; ++i) job.names.push_back(i % 3 == 1 ? "bad.jpg" : "good.jpg");
+  struct Arrival {
+    int index;
+    bool whiteSide;
+  };
   std::mutex mutex;
-  std::set<int> indices;
-  std::atomic<int> count{0};
+  std::vector<Arrival> arrivals;
   ThumbnailThread thread;
-  // The callback runs while this thread goes on, hence the lock around the set and the atomic
-  // count.
+  // The callback runs while this thread goes on, hence the lock around the vector.
   thread.Start(job, [&](int index, QImage square) {
     std::lock_guard lock(mutex);
-    indices.insert(index);
     EXPECT_EQ(square.width(), 160);
-    ++count;
+    // Near the left edge the good picture is red, while the small placeholder leaves it white.
+    arrivals.push_back({index, square.pixelColor(5, 80) == QColor(Qt::white)});
   });
-  // The worker may finish during this loop, so Pause's result is not checked; later rounds may
-  // then pause a thread that has ended.
+  // The worker may finish during this loop, so a round may find it paused or ended, but a pause
+  // without an answer is a failure. The first one stops the test, since every further round could
+  // wait as long again.
+  bool ended = false;
   for (int i = 0; i < 1000; ++i) {
-    thread.Pause(10000);
+    PauseOutcome outcome = TryPause(thread, 10000);
+    ASSERT_NE(outcome, PauseOutcome::TimedOut) << "round " << i;
+    // A fill that has ended stays ended.
+    if (ended) EXPECT_EQ(outcome, PauseOutcome::Ended) << "round " << i;
+    ended = outcome == PauseOutcome::Ended;
     thread.Resume();
   }
-  // The deadline turns a lost wake-up into a failed expectation instead of a test that never ends.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (thread.Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(thread.Running());
+  EXPECT_TRUE(EndsInTime(thread));
   thread.Stop();
-  EXPECT_EQ(count.load(), 60);
-  // 60 calls with 60 distinct indices rule out a square delivered twice in place of another.
-  EXPECT_EQ(indices.size(), 60u);
-  EXPECT_EQ(*indices.rbegin(), 59);
+  ASSERT_EQ(arrivals.size(), 60u);
+  // The squares come in list order, and each shows the record of its own index: a square delivered
+  // twice, left out or shifted to a neighbour's index fails here.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(arrivals[i].index, i);
+    EXPECT_EQ(arrivals[i].whiteSide, i % 3 == 1) << "square " << i;
+  }
 }
 
 TEST(ThumbnailThread, StopEndsAPausedThreadAndPauseAfterTheEndReturns) {
@@ -148,7 +178,9 @@
   std::atomic<int> count{0};
   ThumbnailThread thread;
   thread.Start(job, [&](int, QImage) { ++count; });
-  EXPECT_TRUE(thread.Pause());
+  // Without a pause the checks below would say nothing, so the test ends here if there is none.
+  ASSERT_EQ(TryPause(thread, 10000), PauseOutcome::Paused);
+  EXPECT_TRUE(thread.Running());  // paused, not finished
   // Read only after Pause has returned true, since a square may still arrive before that.
   int seen = count.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -157,8 +189,27 @@
   thread.Stop();
   EXPECT_FALSE(thread.Running());
   EXPECT_LT(count.load(), 500);
-  EXPECT_FALSE(thread.Pause(100));  // nothing running: no wait
+  // Nothing running: no wait. The timeout is long so that a slow machine cannot look like one.
+  EXPECT_EQ(TryPause(thread, 10000), PauseOutcome::Ended);
   thread.Resume();
+}
+
+// The fill ends by itself here, and Pause is called before any Stop has joined the thread.
+TEST(ThumbnailThread, PauseAfterTheLastSquareDoesNotWait) {
+  std::string folder = test::FreshFolder("thumb-end");
+  ASSERT_TRUE(test::WriteTestJpeg(folder + "good.jpg", 64, 48));
+  ThumbnailJob job;
+  job.folder = folder;
+  job.names.assign(3, "good.jpg");
+  std::atomic<int> count{0};
+  ThumbnailThread thread;
+  thread.Start(job, [&](int, QImage) { ++count; });
+  ASSERT_TRUE(EndsInTime(thread));
+  EXPECT_EQ(TryPause(thread, 10000), PauseOutcome::Ended);
+  thread.Resume();
+  EXPECT_FALSE(thread.Running());  // a Resume does not revive it
+  thread.Stop();
+  EXPECT_EQ(count.load(), 3);
 }
 
 }  // namespace
